The tile server overlooks a client's request to end the connection when it is written as "connection: close" or "Connection: keep-alive, close", and leaves the connection open. HTTP ignores case and allows option lists here, so honour those forms, but only for the option close in the Connection header itself.

After a request has been answered, the server decides whether to end the connection by searching the head for the exact text "Connection: close". HTTP header names are case-insensitive, and so are the options of this header, which may also come as a comma-separated list. The exact search covers one spelling out of many. A client that writes another one gets its tile, but the server does not return at this point. If that client waits for the end of the stream, it probably waits until the idle limit, which is 60 seconds by default.

The search is also too loose in the other direction. It matches "Proxy-Connection: close", because the searched text is part of that line, and it matches "Connection: closed", which is a different option. Merely lowercasing the head before the same search would fix the case problem, but it would keep both false matches and still miss lists. I therefore prefer a small helper, AsksForClose, that finds the header at the start of a line and compares whole options.

The helper copies the head in lower case without spaces and tabs, looks for "connection:" directly after a line break, and puts a comma on each side of the value, so that ",close," matches a whole option in any position. For "connection: close" the present search finds nothing; the helper sees ",close," and returns true. For "Connection: keep-alive, close" the present search also fails, while the helper sees ",keep-alive,close,". If the header appears more than once, each occurrence is checked. When it is the last line of the head there is no line break after it, and the value simply runs to the end of the text.

The check stays after the answer, so the client still receives its tile first. A test should pin down that the stream ends after the tile for the lower-case and list forms as well as for "Connection: close", and that a second request is still answered after "Connection: keep-alive" or "Proxy-Connection: close".

@@ -45,6 +45,26 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// True when a Connection header of the request head lists the option "close". Case and blanks do
+// not count, and other options may stand beside it.
+bool AsksForClose(std::string_view head)
+{
+    std::string text;
+    for (char c : head) {
+        if (c != ' ' && c != '\t')
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view name = "\r\nconnection:";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        // The commas at both ends let a whole option match wherever it stands in the list.
+        const std::string value = "," + text.substr(at, text.find("\r\n", at) - at) + ",";
+        if (value.find(",close,") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string TileAnswerHead(int status, const char* reason, const char* type, size_t length)
@@ -314,7 +334,7 @@
         if (method != "GET" || !m_impl->Answer(fd, target, channel.Stopping()))
             return;
         // Looked at after the answer, so the client that asks for the close still gets its tile.
-        if (head.find("Connection: close") != std::string::npos)
+        if (AsksForClose(head))
             return;
     }
     if (!channel.Stopping())
